The sensor grid benchmark times all of its grid rebuilds first and all of its bare table resets afterwards. If the machine changes speed between the two series, for example through clock ramping, throttling or other load, the change lands on one median only. The printed ratio then moves although neither piece of code has changed, and it can land on the wrong side of the target of at most 2. Please make the two measurements share the same conditions throughout the run, so that the ratio reflects the code. The output line and the sample counts should stay as they are.

The benchmark exists for one number, the ratio of the rebuild median to the reset median, with a target of at most 2. At present `medianMicroseconds` takes one step, runs it `WARM_UP` times, then times it `RUNS` times and returns the median. `main` calls it once for the grid and, when that call has finished, once more for the bare table. The two medians therefore come from two separate stretches of time.

That separation is the cause of the problem. A median copes well with single outliers, such as one sample hit by a context switch. It does not cope with a condition that holds for a whole series, because then the middle sample is shifted along with all the others. A processor that is still raising its clock during the first series, or that throttles in the second, scales one median and leaves the other alone, and the division passes the error straight into the ratio.

An example with assumed costs shows the size of the effect. Say that at full speed a rebuild takes 1500 us and a reset takes 1000 us, so the honest ratio is 1.50. If the machine runs 1.4 times slower during the rebuild series and is back at full speed for the resets, the present code gets 2100 and 1000 and prints 2.10, which misses the target. If the slow stretch falls on the resets instead, it gets 1500 and 1400 and prints 1.07. Neither figure says anything about the grid.

The remedy is to time both steps in every round: one rebuild, one reset, then the next round. Take the same slowdown, now covering the last 100 of the 201 rounds. Each series has 101 fast samples and 100 slow ones, so index 100 of the sorted samples is still a fast one, and the medians are 1500 and 1000. If the slowdown covers 101 rounds, both medians move to the slow side, 2100 and 1400. The ratio is 1.50 in both cases, because both series hold the same mix of fast and slow samples.

More warm-up or more runs would be a smaller change, but it would not remove the cause. A longer warm-up helps only with a clock that is ramping up at the start, and a larger `RUNS` makes each series longer, which gives the machine more time to drift between them. I also considered taking the median of the per-round ratios. That would be sound too, but the printed ratio would then no longer be the quotient of the two medians printed beside it, which would confuse anyone who checks the line by hand.

Within a round I keep the order fixed, rebuild first and reset second. It is tempting to swap the order every other round for fairness, but that would do harm. With swapping, each step would follow itself in about half of the rounds and the other step in the rest. If those two situations differ in cost because of what is left in the caches, the samples form two clusters of nearly equal size, and the median sits right at the gap between them. With a fixed order every timed rebuild follows a reset and every timed reset follows a rebuild, so the two are treated alike.

The timing itself stays as strict as it is now. A small helper starts a fresh `QElapsedTimer` directly before the step and reads it directly after, so storing a sample still falls outside the measurement. Both vectors are reserved before the first timed round, for the same reason as the single one today. The warm-up runs in the same rounds, so each step still gets 20 untimed and 201 timed runs, and `RUNS` stays odd so that the median keeps a true middle.

The new function returns a `std::pair`, in the order of its arguments, so `<utility>` has to be included; `std::move` is declared there as well. In `main` the two lambdas keep their bodies and get names, and the results are bound to `rebuild` and `reset`, the names that the `printf` call already uses. The comment at the top of the file should say that the steps take turns, because that order is now part of what makes the ratio meaningful.

One consequence deserves mention. Each step now starts with the caches as the other step left them, so the absolute medians may come out somewhat higher than before, and new figures should not be set against old ones too closely. For the ratio this is acceptable, since both sides bear the same disturbance. A change of speed in the middle of a round can still split that one pair, but one sample in 201 hardly moves a median.

I would not add an automated check on the timings, since any fixed limit would fail on a busy machine. What can be checked is that the program still builds, exits with 0 once both windows are exposed, and prints its single line in the same format. A useful trial by hand is to pass the same step as both arguments: the ratio should then come out close to 1, even with other load starting halfway through the run.

@@ -1,6 +1,8 @@
 // The sensor grid's rebuild for 60 sensors in 8 zones (grouping, sorting, the model reset and one
 // repaint of the grid with its cells), against a model reset and repaint of a bare QTableView with
-// the same 60 rows of plain texts. Prints both medians and their ratio (target: at most 2).
+// the same 60 rows of plain texts. The two take turns, one run of each per round, so that a machine
+// changing its speed during the benchmark slows or speeds up both. Prints both medians and their
+// ratio (target: at most 2).
 
 #include "components/UpdateStableDataGrid.h"
 #include "data/MySolvaneSensorConfigData.h"
@@ -22,9 +24,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+// Both counts are rounds, and a round runs each of the two steps once. Warm-up rounds are not timed.
 constexpr int WARM_UP = 20;
 // An odd count gives the median a true middle: index 201 / 2 = 100 has 100 samples on either side.
 constexpr int RUNS = 201;
@@ -41,21 +45,37 @@
     return double(samples[samples.size() / 2]) / 1000.0;
 }
 
-template <typename F> double medianMicroseconds(F &&step)
-{
-    for (int i = 0; i < WARM_UP; ++i)
-        step();
-    std::vector<qint64> samples;
+// Runs the step once and gives the nanoseconds it took.
+template <typename F> qint64 nanosecondsOf(F &step)
+{
+    QElapsedTimer timer;
+    // Started right before the step, so storing the previous sample is not counted.
+    timer.start();
+    step();
+    return timer.nsecsElapsed();
+}
+
+// The medians of both steps in microseconds, in the order of the arguments. Timing one whole series
+// after the other would let a change in the machine's speed fall on one median alone and distort
+// their ratio; here both series cover the same stretch of time.
+template <typename F, typename G> std::pair<double, double> alternatingMedians(F &&first, G &&second)
+{
+    for (int i = 0; i < WARM_UP; ++i) {
+        first();
+        second();
+    }
+    std::vector<qint64> firstSamples;
+    std::vector<qint64> secondSamples;
     // Reserved up front so that no reallocation happens between the timed steps.
-    samples.reserve(RUNS);
-    QElapsedTimer timer;
+    firstSamples.reserve(RUNS);
+    secondSamples.reserve(RUNS);
     for (int i = 0; i < RUNS; ++i) {
-        // Restarted for each step, so storing the previous sample is not counted.
-        timer.start();
-        step();
-        samples.push_back(timer.nsecsElapsed());
-    }
-    return median(std::move(samples));
+        // The order stays fixed, so each step always runs right after the other one. Swapping it
+        // now and then would mix samples taken under two different conditions.
+        firstSamples.push_back(nanosecondsOf(first));
+        secondSamples.push_back(nanosecondsOf(second));
+    }
+    return {median(std::move(firstSamples)), median(std::move(secondSamples))};
 }
 
 // The wall control, a smart and a remote sensor per zone, and wireless sensors for the rest.
@@ -189,18 +209,19 @@
     if (!QTest::qWaitForWindowExposed(&grid) || !QTest::qWaitForWindowExposed(&bare))
         return 1;
 
-    const double rebuild = medianMicroseconds([&] {
+    const auto rebuildGrid = [&] {
         // The rows are built afresh in every step, so grouping and sorting are timed along with
         // the reset.
         model.setRows(SensorsStatusGrid::build(&status, &config, &system));
         // repaint() draws before it returns, whereas update() would only queue the work and leave
         // it outside the sample.
         grid.viewport()->repaint();
-    });
-    const double reset = medianMicroseconds([&] {
+    };
+    const auto resetBare = [&] {
         plain.reset();
         bare.viewport()->repaint();
-    });
+    };
+    const auto [rebuild, reset] = alternatingMedians(rebuildGrid, resetBare);
     std::printf(
         "sensor grid rebuild (%d lines): %.1f us; bare table reset and repaint: %.1f us; ratio %.2f\n", lines,
         rebuild, reset, rebuild / reset);
